Several menu router checks would still pass if the router did too little. The start page's title is already on the fake host before any item is chosen, so expecting it proves nothing. Server items are tried in one direction only. Nothing checks what a reload does after a failed one, or after the front page changes back. Ids that match nothing are tried only with a server in front, and no near miss of "reload" or "manage-servers" is covered. Please tighten these cases so that wrong routing shows up. The program itself should stay as it is.

These tests send one id through route() and then look at the state of the fake host and the page manager. That only works if the state before the id differs from the state expected after it. In a few places it does not differ, or only one side of the result is looked at, so a router that does too little can still pass. I want to close those places without touching the program.

The clearest case is the title in the fixed items test. FakeHost starts with the start page's title as its default, and the test expects that same title after "add-server" and "manage-servers". The present lines open A and settle, but never confirm that the window took A's title in between. If opening a server never changed the title, the later comparison would pass in both rounds although nothing had been restored.

With A's page in front, the title should be what window_title_for gives for A's record, which begins with "Alpha". Under the present lines, a title that never leaves its default goes unnoticed. Under the new ones, the comparison with window_title_for fails before c.id is routed, and the later title check becomes a real transition from A's title back to the start page's.

The same set of facts is needed wherever a server should be in front: the manager's visible origin, the single visible page, the window title and the registry's current server. I therefore put them in one fixture method, expect_in_front, which takes the origin and the label. Writing out the four comparisons in each test would work too, but the present code already shows how that drifts: one test checks the current server and another checks only the visible origin.

For the title I compare with window_title_for instead of spelling out the text. The exact format belongs to the page manager, and repeating it here would make a router test fail over punctuation. What matters here is that the window names the chosen server, and the two servers have different titles, so a mix-up is still caught. The method first asserts that the record exists, because it dereferences the result of find.

The server item test currently goes only from A to B, and then to B again while B is in front. It never chooses a server whose page already exists behind another one. I extend it by routing "server:" + A at the end. A should come back as "server-1", with its title and as the current server, and its URL should be A + "/". The page of B should stay at B + "/", since choosing A gives no reason to navigate it.

I also check the URL when B first opens. The fixture gives neither server a last URL, and page_url_for is documented to fall back to the root page in that case, so B + "/" is the right expectation. The step that follows overwrites the URL with B + "/deep" and checks that it returns to the root, so the first value has to be read before that. After that step I call expect_in_front again, because going back to the root page must not change which server is in front or current.

The reload test ends as soon as the failed reload has produced its log line. It says nothing about the counts after the failure or about the next reload. The fake host records a failing call without changing the page, so both counts must still be 1. I then clear host.failing and route "reload" once more. The count for "server-1" should become 2, which shows that a failure does not stop later reloads.

There is a second gap in that test. The front page only ever moves from the start page to a server, so a router that kept reloading the most recently opened server would pass. After the successful retry I route "manage-servers", assert that only "start" is visible, and reload again. The start page should then stand at 2 and "server-1" should stay at 2. The log must still hold only "cannot reload: reload failed", since the later reloads succeed.

For unmatched ids, the table holds "add-server " with a trailing space but has no near miss of "manage-servers" or "reload". I add "manage-servers ", "reload " and "Reload", each expected to log nothing. I also add the origin in B without its port, built from B itself so that the two cannot drift apart. It is a well-formed origin, but not the listed one. A router or lookup that matched on the host alone would open B, while the correct result is the message that this origin is not in the server list.

I considered adding a listed origin with a trailing slash as well. The outcome then depends on how strictly the router reads the text after the colon, which probably means Origin::parse, but that still has to be checked. I leave it out, because a test should not settle a question the rest of the code does not answer clearly.

Inside the table loop, visible_origin is the only state checked besides the recorded calls and the log. The calls cover what reaches the window, but a change of the registry's current server makes no host call at all. Using expect_in_front there keeps the existing check and adds the current server, the visible page and the title. For "reload ", for instance, the present lines have no case, while the new ones require no host calls, A still in front and current, and no new log line.

Finally, that table runs only with A's page in front. The start page is the other situation a menu can be used in, and there a wrongly accepted "Server:" + A would have to create a page, not send an open one back to its root. A separate short test routes five ids from that state. It expects no host calls, no "server-1" page and the start page still alone in front. It compares the current server with the value read at the beginning and does not assume one. The log should hold exactly two messages: one for the origin without its port, and one for the empty origin after "server:", whose text starts with a space.

@@ -18,10 +18,22 @@
 // posted work, so expectations see the finished state.
 const std::string A = "https://alpha.localhost";
 const std::string B = "https://beta.localhost:8443";
+const std::string B_WITHOUT_PORT = B.substr(0, B.rfind(':'));
 
 class MenuRouterTest : public testing::PageHostTest {
  protected:
   MenuRouterTest() { use_servers({{A, "Alpha", std::nullopt}, {B, "Beta", std::nullopt}}); }
+  // Checks that a listed server is the one the user sees: its page alone in front, its title on
+  // the window, and its record the current one.
+  void expect_in_front(const std::string& origin, const std::string& label) {
+    SCOPED_TRACE(label + " in front");
+    auto server = registry->find(origin);
+    ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(pages->visible_origin(), origin);
+    EXPECT_THAT(host.visible_pages(), ElementsAre(label));
+    EXPECT_EQ(host.title, window_title_for(*server));
+    EXPECT_EQ(registry->list().current, origin);
+  }
   void route(const std::string& id) {
     route_menu_event(*pages, id);
     settle();
@@ -40,6 +52,9 @@
     // label holds in both rounds.
     ASSERT_TRUE(pages->open_server_page(as_origin(A)));
     settle();
+    // The fake host has the start page's title from the beginning, so the title check after the
+    // route proves something only if A's title was there before it.
+    expect_in_front(A, "server-1");
     // The path differs per id, so a last URL left over from the first round cannot satisfy the
     // second.
     host.page("server-1").url = A + "/notes/" + c.id;
@@ -69,13 +84,20 @@
   // The origin is all that follows the first colon: its own colons, before the slashes and the
   // port, must survive.
   route("server:" + B);
-  EXPECT_EQ(pages->visible_origin(), B);
-  EXPECT_THAT(host.visible_pages(), ElementsAre("server-2"));
-  EXPECT_EQ(registry->list().current, B);
+  expect_in_front(B, "server-2");
+  EXPECT_EQ(host.page("server-2").url, B + "/");
 
   // The checked server while in front: back to its root page.
   host.page("server-2").url = B + "/deep";
   route("server:" + B);
+  EXPECT_EQ(host.page("server-2").url, B + "/");
+  expect_in_front(B, "server-2");
+
+  // A server whose page is behind the one in front: that page comes back, and B's stays where it
+  // was.
+  route("server:" + A);
+  expect_in_front(A, "server-1");
+  EXPECT_EQ(host.page("server-1").url, A + "/");
   EXPECT_EQ(host.page("server-2").url, B + "/");
   EXPECT_THAT(log_lines(), IsEmpty());
 }
@@ -91,6 +113,22 @@
   // A failed reload shows up only as a log line, as route() gets no result.
   host.failing = {"reload"};
   route("reload");
+  EXPECT_THAT(log_lines(), ElementsAre("cannot reload: reload failed"));
+  EXPECT_EQ(host.page("server-1").reloads, 1);
+  EXPECT_EQ(host.page("start").reloads, 1);
+
+  // The failure does not stick: the next reload goes through.
+  host.failing.clear();
+  route("reload");
+  EXPECT_EQ(host.page("server-1").reloads, 2);
+
+  // The target is the page in front now, not the server reloaded last.
+  route("manage-servers");
+  ASSERT_THAT(host.visible_pages(), ElementsAre("start"));
+  route("reload");
+  EXPECT_EQ(host.page("start").reloads, 2);
+  EXPECT_EQ(host.page("server-1").reloads, 2);
+  // Still the one line of the failed reload.
   EXPECT_THAT(log_lines(), ElementsAre("cannot reload: reload failed"));
 }
 
@@ -109,6 +147,11 @@
       {"", {}},
       {"Server:" + A, {}},
       {"add-server ", {}},
+      {"manage-servers ", {}},
+      {"reload ", {}},
+      {"Reload", {}},
+      // Without its port, B's origin is another one, which is not listed.
+      {"server:" + B_WITHOUT_PORT, {B_WITHOUT_PORT + " is not in the server list."}},
       {"quit", {}},
   };
   ASSERT_TRUE(pages->open_server_page(as_origin(A)));
@@ -122,11 +165,32 @@
     route(c.id);
 
     EXPECT_THAT(host.calls, IsEmpty());
-    EXPECT_EQ(pages->visible_origin(), A);
+    // The current server is checked too: the registry can change without any call to the host.
+    expect_in_front(A, "server-1");
     auto all = log_lines();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(logged_before), all.end()), c.logged);
   }
 }
 
+TEST_F(MenuRouterTest, UnlistedAndUnknownIdsLeaveTheStartPageInFront) {
+  // No server has a page yet, so an id accepted by mistake would have to create one.
+  const std::vector<std::string> ids = {"server:" + B_WITHOUT_PORT, "server:", "Server:" + A, "serve", "Reload"};
+  const auto current = registry->list().current;
+  for (const auto& id : ids) {
+    SCOPED_TRACE("id '" + id + "'");
+
+    route(id);
+
+    EXPECT_THAT(host.calls, IsEmpty());
+    EXPECT_FALSE(host.has_page("server-1"));
+    EXPECT_THAT(host.visible_pages(), ElementsAre("start"));
+    EXPECT_EQ(pages->visible_origin(), std::nullopt);
+    EXPECT_EQ(registry->list().current, current);
+  }
+  // Only the two ids that start with "server:" are answered in the log.
+  EXPECT_THAT(log_lines(),
+              ElementsAre(B_WITHOUT_PORT + " is not in the server list.", " is not in the server list."));
+}
+
 }  // namespace
 }  // namespace tovanu::pages
